When a request atom is read back from text, a number too large or too small for an int has no defined result and can turn into an unrelated value. Such a number should give the nearest int, so the outcome is predictable. Other numbers must read as they do today.

`toInt` passes its part straight to `std::atoi`. The standard leaves the behaviour of `atoi` undefined when the number does not fit in an int, and `atoi` gives the caller no way to notice. The registry fills atoms by calling `fromString` on texts, and the numeric parts are probably all read through this helper, so an oversized number could become an arbitrary but harmless-looking value.

Take "99999999999". Where `atoi` is implemented as a 64-bit `strtol` cast to int, which is common, the present line gives 1215752191, and "4294967296" gives 0. The second case is the nastier one, because a nonzero number becomes zero, and any test against zero then goes the wrong way. With the range handled, both give 2147483647 for a 32-bit int, and "-99999999999" gives -2147483648.

I could make the whole read fail instead, but `fromString` is documented to fail on fewer than eight parts and otherwise to read numbers as `atoi` does. Rejecting oversized numbers would add a failure that this contract does not mention. Saturating only fills in the case that `atoi` leaves undefined. `std::strtol` in base 10 is the natural basis: it is defined to match `atoi` for representable values, including leading whitespace, signs, trailing text, and 0 when there are no digits. On overflow it already returns the limit of long. What remains is to bring that long into the int range, which matters where long is wider. Where the two types have the same width, the comparisons simply never hold. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

A test should pin down both int limits exactly, one value just beyond each of them, and a number too large even for a 64-bit long. It should also keep an empty part and "12abc" at 0 and 12, to show that ordinary reading has not moved.

@@ -7,6 +7,7 @@
 #include "control/quotecommander/RequestParamAtom.h"
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "kxlib/StringHelpers.h"
@@ -21,9 +22,19 @@
 constexpr char kRouteSeparator = '=';
 constexpr std::size_t kAtomParts = 8;
 
+// Reads as atoi does, but a number outside the range of int, for which atoi is undefined, gives the
+// nearest int. strtol already stops at the limits of long, which may be wider than int.
 int toInt(const std::string &part)
 {
-    return std::atoi(part.c_str());
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+
+    const long value = std::strtol(part.c_str(), nullptr, 10);
+    if (value < kLowest)
+        return kLowest;
+    if (value > kHighest)
+        return kHighest;
+    return static_cast<int>(value);
 }
 
 } // namespace
